The tests promise that both metrics formats carry the same figures, but the OpenMetrics test only looks for the start of one series and never reads its value. A wrong or missing figure there would go unnoticed by anyone scraping that format. Please check that the two formats agree on every series and value. Also pin the answering hop's round-trip histogram at each bucket bound, plus its sum, and the metadata names of the remaining counters. Format negotiation should be tested separately, covering absent and plain-text Accept headers, either listing order, and the content type of each format.

The OpenMetrics test reads its text as one long string and looks for fragments in it. Near its end it checks TYPE lines, one UNIT line and the opening of hoplark_rounds_total for the target not.yet. That last check stops inside the label set, so it proves that the series exists but says nothing about its value. A writer that printed 7 rounds for a target with none would still satisfy it.

That matters because a client that names OpenMetrics in its Accept header gets this text and not the classic one. MetricsWriter promises the names and units that monitoring queries rely on, and a query should not change its answer when a scraper negotiates differently. Any branch on the format inside the writer is a place where the two outputs can drift apart, so the agreement itself deserves a check.

The obvious way is to repeat the expected lines of the classic format for OpenMetrics. I decide against it, because a second list would have to be kept in step by hand and would only cover the series someone remembered to add. Comparing the two outputs covers whatever the fixture produces, including series added later. The comparison cannot notice an error common to both formats, so the literal checks on the classic text keep their purpose.

Comparing raw text would be wrong, since metadata lines legitimately differ. OpenMetrics drops _total from a counter family's TYPE line, and it adds UNIT lines and the EOF marker. I therefore reduce each text to its samples with samplesOf, which skips lines starting with a hash sign and maps each series, meaning its name with labels, to a double. Ordering differences and two spellings of the same number then do not matter, while a missing series or another value does.

Splitting a sample line needs some care. The target label in hop1Labels is a "quoted"\name with escapes, so it contains a space, and splitting at the first space would cut the label set in half. The value follows the last space, so samplesOf uses lastIndexOf. For hop 1's loss ratio, the key is everything up to the closing brace and the value is 0.025.

A map can also hide mistakes, because a series written twice would collapse into one entry. samplesOf therefore expects every emplace to insert, and it expects every value to parse as a number. Both expectations print the offending line. The comparison test first asserts that the classic map is not empty, since two empty maps would be equal and prove nothing.

As an example, suppose the OpenMetrics branch printed 39 probes sent for hop 1 while the classic branch printed 40. The present OpenMetrics lines pass, because they look at the family name hoplark_hop_probes_sent and never at the sample. With the comparison, both maps hold the same key with 40 and 39, and EXPECT_EQ fails and prints the two maps.

The round-trip histogram needs its own check, because agreement between formats does not show that the buckets are right. The observations are 0.05 ms, 0.1 ms, 0.3 ms, 20 ms and 11 s. RttBucketBoundsSeconds has 16 bounds, so the text should hold 17 cumulative counts for hop 1. These are 2 twice, 3 five times, 4 nine times, and finally 5 at +Inf. The step from 3 to 4 comes at the bound 0.025, the first one that is not below 20 ms.

I read the bucket lines with a QRegularExpression, whose header is already included, and keep only those whose labels equal hop1Labels. Reading them in text order also pins that the bounds ascend. I compare each finite bound as a number against RttBucketBoundsSeconds instead of spelling out its label, so the check does not prescribe how 0.00025 is written. Only the last label is compared as text, because +Inf is fixed by the format. If the writer skipped the bound 0.25, the list would have 16 entries and the comparison of counts would fail.

The sum of the five observations is 11.02045 s. I do not know from here how many digits the writer keeps, so I allow a difference of 1e-4. Six significant digits would round the sum to within half of that, while losing the 20 ms or the 11 s observation would still fail clearly. The smallest observation lies below the tolerance, but the bucket counts already account for it.

Negotiation currently sits at the top of the OpenMetrics test, although it has little to do with family names. I give it a test of its own and keep both existing expectations. The class says that OpenMetrics is chosen when the Accept header names it and the classic format otherwise. An empty header and plain text/plain must therefore yield Prometheus, and a header that lists text/plain first must still yield OpenMetrics. I add no case for malformed headers, because the class makes no promise about them.

The same test checks contentType for both formats against the public constants. A body in one format announced as the other would mislead a scraper even if the text were perfect. In the OpenMetrics test I add the TYPE lines for hoplark_hop_probes_lost and hoplark_path_changes. I also require that no TYPE line names a counter that still ends in _total, which catches a family whose name nobody listed.

The label set of hop 1 moves into hop1Labels, since the first test and the histogram test both need it and its escaping is easy to mistype. The first test fills its hop1 variable from there, so its expected lines keep the same text. No production code has to change, and I expect all of these checks to hold for the writer as it stands. The assumption still to be confirmed by running them is that it formats samples alike in both formats, which is what its description suggests.

@@ -5,11 +5,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <map>
+#include <string>
 
 #include "export/MetricsWriter.h"
 
 namespace hoplark {
 namespace {
+
+// Each series (name with labels) and its figure, read back from a metrics text.
+using Samples = std::map<std::string, double>;
+
+// Skips the comment lines. A series written twice or a figure that is no number fails the test.
+Samples samplesOf(const QByteArray& text) {
+    Samples samples;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        // Label values may contain spaces, so the figure is what follows the last one.
+        const auto space = line.lastIndexOf(u' ');
+        bool isNumber = false;
+        const double figure = line.mid(space + 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_TRUE(samples.emplace(line.left(space).toStdString(), figure).second)
+            << line.toStdString();
+    }
+    return samples;
+}
+
+// The label set of hop 1 in the order the writer emits it: target, address, hop, responder.
+QString hop1Labels() {
+    return QStringLiteral(
+        R"(target="a \"quoted\"\\name",address="10.0.0.9",hop="1",responder="10.0.0.1")");
+}
 
 // Two targets. The first has one answering hop and one silent, rate-limited hop. The second has
 // only a name, so everything else stays at its defaults.
@@ -54,9 +83,7 @@
     const QString text =
         QString::fromUtf8(MetricsWriter(MetricsWriter::Format::Prometheus, QStringLiteral("1.2.3"))
                               .write(twoTargets()));
-    // The label set of hop 1 in the order the writer emits it: target, address, hop, responder.
-    const QString hop1 = QStringLiteral(
-        R"(target="a \"quoted\"\\name",address="10.0.0.9",hop="1",responder="10.0.0.1")");
+    const QString hop1 = hop1Labels();
     // Each line is matched with its newline, so a longer value such as 400 cannot pass for 40 as a
     // prefix.
     for (
@@ -94,13 +121,55 @@
     EXPECT_FALSE(text.contains(QStringLiteral("# UNIT")));
 }
 
-TEST(MetricsWriter, OpenMetricsNamesCounterFamiliesWithoutTotalAndEnds) {
-    // OpenMetrics is chosen when the accept list names it, even beside text/plain at a lower q. A
-    // bare wildcard falls back to Prometheus.
+TEST(MetricsWriter, WritesEveryHistogramBoundInOrderAndTheSum) {
+    const QByteArray text =
+        MetricsWriter(MetricsWriter::Format::Prometheus, QStringLiteral("1")).write(twoTargets());
+    const QRegularExpression bucketLine(
+        QStringLiteral(R"re(^hoplark_hop_rtt_seconds_bucket\{(.*),le="([^"]+)"\} (\d+)$)re"),
+        QRegularExpression::MultilineOption);
+    std::vector<QString> bounds;
+    std::vector<int> counts;
+    QRegularExpressionMatchIterator matches = bucketLine.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1) != hop1Labels())
+            continue;
+        bounds.push_back(match.captured(2));
+        counts.push_back(match.captured(3).toInt());
+    }
+    // Observed: 0.05 ms, 0.1 ms, 0.3 ms, 20 ms (first within le 0.025) and 11 s (only +Inf).
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}));
+    ASSERT_EQ(bounds.size(), RttBucketBoundsSeconds.size() + 1);
+    for (std::size_t i = 0; i < RttBucketBoundsSeconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(bounds[i].toDouble(), RttBucketBoundsSeconds[i]);
+    EXPECT_EQ(bounds.back().toStdString(), "+Inf");
+    const Samples samples = samplesOf(text);
+    const auto sum = samples.find(
+        QStringLiteral("hoplark_hop_rtt_seconds_sum{%1}").arg(hop1Labels()).toStdString());
+    ASSERT_TRUE(sum != samples.end());
+    // The tolerance leaves the number of digits written to the writer.
+    EXPECT_NEAR(sum->second, 11.02045, 1e-4);
+}
+
+TEST(MetricsWriter, NegotiatesTheFormatAndNamesItsContentType) {
+    // OpenMetrics is chosen when the accept list names it, beside text/plain in either order.
     EXPECT_EQ(
         MetricsWriter::negotiate("application/openmetrics-text;version=1.0.0,text/plain;q=0.5"),
         MetricsWriter::Format::OpenMetrics);
-    EXPECT_EQ(MetricsWriter::negotiate("*/*"), MetricsWriter::Format::Prometheus);
+    EXPECT_EQ(
+        MetricsWriter::negotiate("text/plain;q=0.5,application/openmetrics-text;version=1.0.0"),
+        MetricsWriter::Format::OpenMetrics);
+    // A bare wildcard, plain text or no header at all falls back to Prometheus.
+    for (const QByteArray& accept : {QByteArray("*/*"), QByteArray("text/plain"), QByteArray()})
+        EXPECT_EQ(MetricsWriter::negotiate(accept), MetricsWriter::Format::Prometheus)
+            << accept.toStdString();
+    EXPECT_STREQ(MetricsWriter::contentType(MetricsWriter::Format::Prometheus),
+                 MetricsWriter::PrometheusContentType);
+    EXPECT_STREQ(MetricsWriter::contentType(MetricsWriter::Format::OpenMetrics),
+                 MetricsWriter::OpenMetricsContentType);
+}
+
+TEST(MetricsWriter, OpenMetricsNamesCounterFamiliesWithoutTotalAndEnds) {
     const QString text = QString::fromUtf8(
         MetricsWriter(MetricsWriter::Format::OpenMetrics, QStringLiteral("1")).write(twoTargets()));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n# EOF\n")));
@@ -108,8 +177,21 @@
     // as the check for hoplark_rounds_total shows.
     EXPECT_TRUE(text.contains(QStringLiteral("# TYPE hoplark_hop_probes_sent counter\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("# TYPE hoplark_rounds counter\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("# TYPE hoplark_hop_probes_lost counter\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("# TYPE hoplark_path_changes counter\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("_total counter\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("# UNIT hoplark_hop_rtt_seconds seconds\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nhoplark_rounds_total{target=\"not.yet\"")));
+}
+
+TEST(MetricsWriter, BothFormatsCarryTheSameFigures) {
+    const Samples prometheus = samplesOf(
+        MetricsWriter(MetricsWriter::Format::Prometheus, QStringLiteral("1")).write(twoTargets()));
+    const Samples openMetrics = samplesOf(
+        MetricsWriter(MetricsWriter::Format::OpenMetrics, QStringLiteral("1")).write(twoTargets()));
+    // Two empty texts would agree as well.
+    ASSERT_FALSE(prometheus.empty());
+    EXPECT_EQ(prometheus, openMetrics);
 }
 
 TEST(MetricsWriter, PrometheusCheckerAcceptsTheText) {
